The decoder fuzz target exercises placed output, where a yEnc part's bytes go to their offsets in the file, only through the line-by-line decoder. `DecodeToStream` can place its output too, and it reports the resulting layout in its verdict, but the fuzzer never asks it to. A mistake in its seeking, or a layout that disagrees with what it wrote, would go unnoticed. When an input asks for placed output, the target should also run `DecodeToStream` that way and hold the written range to the same layout rules. Crafted offsets must not cost real memory or disk space.

The target calls `DecodeToStream` once, with options that set only `quoteFrom` and `endWithLineBreak`. `placeOutput` keeps its default of false and `verdict` stays null, so neither the code that moves the stream to a decoded run's place nor the code that fills the verdict's layout is asked for here. Placement is fuzzed only further down, where the target drives a `MimeDecoderRef` itself and calls `PlaceOutput` when `data[1] & 16` is set.

That lower loop does not stand in for the missing run. It takes `OutputOffset()` after each `Decode`, keeps the lowest offset and the highest end, and compares them with `PlacedFile()`. This tests the decoder's arithmetic. `DecodeToStream` has work of its own: it cuts long lines into 4096-byte chunks, moves the stream, writes, and passes the layout on. A decoder that reports correct offsets does not help if the function driving it seeks wrongly, and a saved attachment would then be damaged although the decoder itself is sound.

The new run needs a stream that accepts any seek. A string stream does not suit, because its buffer refuses to seek past the characters it already holds, and a hole left by a missing part is exactly such a seek. A temporary file would seek, but it adds disk work to every input. The existing bound on `layout.size` is 2^40 bytes, so a buffer that really fills its holes is out of the question. What the check needs is the range written, not the contents, so I write a small `std::streambuf` that keeps a position and a `WrittenRange` and drops the bytes.

`SeekingSink` has to cover each way an `std::ostream` reaches its buffer. Block writes arrive in `xsputn`, and single characters arrive in `overflow` because the buffer has no put area. `seekp` with an absolute position calls `seekpos`, while the relative form and `tellp` call `seekoff`. A target before offset 0 returns -1, which makes the stream fail as a file would. I do not know which of these calls `DecodeToStream` uses, so supporting all of them keeps the sink independent of that.

The range and its check are now needed twice, so they move out of the loop. `WrittenRange::Add` ignores an empty run, as the `if (n)` around the present updates does; without that, a zero-byte write at a stray position would lower `low`. `CheckPlaced` keeps the present condition exactly: it traps only for a placed layout, when the size exceeds 2^40, or when something was written and the range begins before `from` or ends past `from + size`. The line-by-line pass therefore accepts and rejects the same inputs as before.

The second `DecodeToStream` call gets a null map. The header describes placement in terms of bytes that come out as the decoder writes them, and a charset conversion can change how many bytes there are, so offsets and lengths would no longer describe the same file. I also leave `quoteFrom` and `endWithLineBreak` off for this run, because both can add bytes that the decoder did not produce, and the layout probably does not count them. With those options on, a trap might only mean that the options do not belong together.

The run is guarded by `data[1] & 16`, the bit that already requests placement below. One input then exercises both routes, and inputs without the bit pay nothing extra. `position` has to return to 0 first, because the first call has consumed the source; without the reset the new run would read an empty part and check nothing. I also pass the verdict's faults to `DescribeDecodeFaults`, as the lower pass does with the decoder's faults.

Take a yEnc input with `data[1]` equal to 16 that holds one part whose data begins at byte 101 and is three bytes long. Today `DecodeToStream` writes its output in order and reports no layout to the target, so only the lower loop looks at offset 100. With the new run the sink should record `low` 100 and `reach` 103. If the layout is that part alone, `from` is 100 and `size` is 3, and the check passes. Had the function forgotten to seek, the range would be 0 to 3, `low` would be below `from`, and the target would trap. With `data[1]` equal to 0, the new block is skipped.

The check has limits. If the layout is instead a whole file of 500 bytes starting at 0, a run written at 0 rather than 100 still lies inside it and passes. Comparing the sink's range with the one from the line-by-line pass would be stricter, but the two may treat long lines differently, and I cannot tell which `joined` value `DecodeToStream` passes. An equality I cannot justify would produce false crashes, so I hold to the containment that the layout's description promises.

The opening comment should say that `DecodeToStream` is now run with its output in order and placed, since it lists what the target covers. A useful seed would be a multi-part yEnc input with a missing part and the placement bit set, because it makes the stream seek past its end. Another is a single later part, where `from` is not 0 and a missed seek is caught.

@@ -1,6 +1,7 @@
 // Every transfer decoder reads a crafted part through DecodeToStream (lines and
-// 4096-byte chunks, the map's pending bytes, both CRCs of yEnc) and line by line (its
-// output placed in a file or not), and the quoted-printable loops against each other.
+// 4096-byte chunks, the map's pending bytes, both CRCs of yEnc; its output in order or
+// placed in a file that seeks) and line by line (its output placed in a file or not),
+// and the quoted-printable loops against each other.
 #include "content/MimeDecoder.h"
 #include "content/MimeMap.h"
 #include "fuzz/FuzzSetup.h"
@@ -9,6 +10,67 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <streambuf>
+
+namespace {
+
+// Where an output file was written: from the lowest byte to past the highest.
+struct WrittenRange {
+    uint64_t low = UINT64_MAX, reach = 0;
+    void Add(uint64_t offset, uint64_t n)
+    {
+        if (n) {
+            low = std::min(low, offset);
+            reach = std::max(reach, offset + n);
+        }
+    }
+};
+
+// A file that seeks anywhere and keeps only where it was written: a crafted part may
+// name offsets far past what memory holds.
+class SeekingSink : public std::streambuf {
+public:
+    WrittenRange written;
+
+protected:
+    std::streamsize xsputn(const char*, std::streamsize n) override
+    {
+        written.Add(uint64_t(m_position), uint64_t(n));
+        m_position += n;
+        return n;
+    }
+    int_type overflow(int_type c) override
+    {
+        xsputn(nullptr, 1);
+        return traits_type::not_eof(c);
+    }
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode) override
+    {
+        if (way != std::ios_base::beg)
+            offset += way == std::ios_base::cur ? m_position : off_type(written.reach);
+        if (offset < 0)
+            return pos_type(off_type(-1));
+        m_position = offset;
+        return pos_type(offset);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    off_type m_position = 0;
+};
+
+void CheckPlaced(const PlacedLayout& layout, const WrittenRange& written)
+{
+    if (layout.placed &&
+        (layout.size > (uint64_t(1) << 40) ||
+         (written.reach && (written.low < layout.from || written.reach > layout.from + layout.size))))
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,12 +99,27 @@
     options.endWithLineBreak = data[1] & 2;
     DecodeToStream(type, map.get(), source, out, options);
 
+    // The same part into a file that seeks, when the input asks: what was written lies
+    // inside the file the verdict names. No map, so the places count decoded bytes.
+    if (data[1] & 16) {
+        position = 0;
+        SeekingSink sink;
+        std::ostream file(&sink);
+        DecodeVerdict verdict;
+        DecodeOptions placing;
+        placing.placeOutput = true;
+        placing.verdict = &verdict;
+        DecodeToStream(type, nullptr, source, file, placing);
+        CheckPlaced(verdict.layout, sink.written);
+        (void)DescribeDecodeFaults(verdict.faults);
+    }
+
     // Line by line, the output placed in its file when the input asks: every run then
     // lies inside the file the layout makes, never past the largest placed size.
     MimeDecoderRef decoder(type, nullptr, data[1] & 4, data[1] & 8);
     if (data[1] & 16)
         decoder.PlaceOutput(data[1] & 32);
-    uint64_t low = UINT64_MAX, reach = 0;
+    WrittenRange written;
     size_t start = 0;
     while (start < part.size()) {
         size_t end = part.find('\n', start);
@@ -51,17 +128,11 @@
         size_t n = decoder.Decode(reinterpret_cast<const unsigned char*>(part.data()) + start, end - start, buffer.data());
         if (n > buffer.size())
             __builtin_trap();
-        if (n) {
-            low = std::min(low, decoder.OutputOffset());
-            reach = std::max(reach, decoder.OutputOffset() + n);
-        }
+        written.Add(decoder.OutputOffset(), n);
         start = end;
     }
     decoder.Finish();
-    const PlacedLayout layout = decoder.PlacedFile();
-    if (layout.placed &&
-        (layout.size > (uint64_t(1) << 40) || (reach && (low < layout.from || reach > layout.from + layout.size))))
-        __builtin_trap();
+    CheckPlaced(decoder.PlacedFile(), written);
     (void)DescribeDecodeFaults(decoder.Faults());
 
     // Every quoted-printable loop the processor runs gives the plain words loop's bytes
